When a display test gives up on a korvo that is still running, its report reads "exit code 0, errors: …", as if the program had ended well. I want the report to say that korvo still runs, whether it is busy or asleep, what memory it holds, and which windows it shows and which is active. A korvo that never started should be reported as such, and a second report should repeat the error output. Failed focus and menu-closing checks should carry the report too. An xprop or xwininfo that cannot be run should fail the test by name, not pass for a missing window.

The starting point is `report()`. It builds one sentence from `process_.exitStatus()`, `process_.exitCode()` and the standard error output, and it never asks whether the process has ended. For a process that is still running, `QProcess` returns `NormalExit` and 0, which are just its initial values. The report therefore describes a clean exit that has not happened.

That matters because the report is mostly wanted when a wait runs out. The tests stream it after checks such as `waitForDialog()`, `waitForMainWindow()` and `answerBox()`, and those can fail with korvo alive and simply not doing what was expected. In exactly that case the person reading the output learns nothing, or is misled.

A concrete case is a korvo that shows only its main window while a test waits for a dialog, with nothing on its error output. Under the present lines the report is "exit code 0, errors: ". Under the new ones it begins "still running: state S (sleeping), resident memory 84120 kB, windows shown: 1", if those are the values the kernel gives. An indented line such as `37748743 "Korvo": normal, 1200x800 at 0,24, the main window, active` follows, and then a line for the errors.

For a process that has ended I keep the sentence as it is. A crash with code 11 and no error output reads "crashed, 11, errors: " before and after, and a normal exit with 3 still reads "exit code 3, errors: ". Those texts are right, so only the running and never-started cases get wording of their own.

A korvo that could not be started needs its own branch, because there is no meaningful exit code then either. I test for `QProcess::FailedToStart`, and also for the `Starting` state in case the wait for the start ran out. In both cases I give the program and `errorString()`. The constructor's check can then stream `report()` too, which adds the name of the program that did not start to the bare error string it prints today. When the test runs with `Rights::User` that name is `setpriv`, which is correct, since that is the program `QProcess` launches.

There is a second flaw in the same statement: `readAllStandardError()` takes the data out of the buffer. If two checks in one test both stream the report, the first prints korvo's error output and the second prints an empty string. Keeping a copy in a member would mean changing the class, which this work does not need. Switching the read channel to standard error and calling `peek()` with `bytesAvailable()` copies the bytes and leaves them in place, and I restore the channel afterwards. The never-started case returns before that, so `peek()` is not called on a device that may not be open.

The kernel's state letter is worth the small effort. "S (sleeping)" suggests a program waiting for something, while "R (running)" suggests one that is busy, and those lead to different investigations. `residentKb()` already opens `/proc/<pid>/status` and searches it for `VmRSS:`, so I move that search into a helper that takes the field name. `residentKb()` keeps its contract: for a line with "84120 kB" it returns 84120, and it returns -1 when the file cannot be opened or the field is absent.

For the window lines I print the types that the window carries, shortened from `_NET_WM_WINDOW_TYPE_DIALOG` to "dialog", and I do not sort windows into categories of my own. The comment in `shownMenu()` says that Qt names a menu shown again a normal window, so a single guessed label would sometimes be wrong. For the same reason the line says "unframed" when xwininfo reports override redirect, which is the test `shownMenu()` relies on. I move that test into a helper so that both places agree on what an unframed window is.

Windows can close between the listing and the queries about them. `windowGeometry()` then finds none of its four names in the output and returns the default rectangle, which is empty. The line says "gone or unreadable" in that case, so no 0x0 window is printed as if it were real. Titles can contain a percent sign followed by a digit, so I pass the strings to one multi-argument `arg()` call, which does not substitute into text it has already inserted.

The active window deserves separate treatment, since keys sent without a window go to whichever one has the focus. If the active window is not among those that korvo shows, the report adds a line describing it, or says that no window is active. `pressKeys()` checks that the main window became active and today fails without any detail. Streaming the report there names the window that kept the focus. The check in `menuOpenedBy()` that the menu closed after Escape gets the report as well, and a menu that stayed open appears in it as an unframed window.

The other source of misleading failures is the tools themselves. `windowProperty()`, `windowGeometry()` and `shownMenu()` each start a `QProcess`, wait up to 30000 ms, ignore the outcome and read the output. If xprop is not installed, the output is empty and every window appears to have no type, so a wait for a dialog probably runs to its limit and blames korvo. I put the three copies behind one `toolOutput()` function, which notices when the tool failed to start or is still running after the wait.

A non-zero exit from xprop or xwininfo must not count as a failure, because that is what they do when a window has closed meanwhile, and polling makes this ordinary. Only a tool that cannot be run or does not finish is a fault of the test machine. I report it with `ADD_FAILURE()` and not through a return value, because the callers expect plain output and `clientGeometryOf()` can be used without any report at all. The waits poll repeatedly, so I remember for each tool the test in which it last failed and report it once there. The next test reports it again, so each affected test shows its cause.

I considered calling `display::setFixtureBroken(true)` at that point so that the remaining waits end at once. Something would then have to clear the flag for the next test, and who does that today still has to be checked. A named failure is enough to point at the cause, so I leave the flag alone.

The costs are acceptable. The extra queries run when a report is made, which is on the failure path, and each is a short run of a tool that the helpers already use. What a test should pin down is that a report on a live korvo starts with "still running" and includes its main window's title, that two consecutive reports on an ended process are equal, and that a korvo ended with a known code still gives the old sentence. The xprop case can be checked by hand with a `PATH` that lacks it, expecting one failure per test that names the tool.

@@ -6,27 +6,50 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fails the running test because a tool could not be run; once for each tool
+// in a test, as the waits ask the tools over and over.
+void addToolFailure(const QString& program, const QString& reason) {
+    static QHash<QString, const testing::TestInfo*> failedIn;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (failedIn.contains(program) && failedIn.value(program) == test)
+        return;
+    failedIn.insert(program, test);
+    ADD_FAILURE() << program.toStdString() << " could not be asked about a window: " << reason.toStdString();
+}
+
+// What a tool prints about a window. A tool that ends with an error is no
+// failure, since the window may have closed meanwhile; one that cannot be run
+// is, or its empty output would pass for a window that never showed.
+QByteArray toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished(30000);
+    if (tool.state() != QProcess::NotRunning || tool.error() == QProcess::FailedToStart)
+        addToolFailure(program, tool.errorString());
+    return tool.readAllStandardOutput();
+}
 
 // A property of a window as xprop prints it.
 QByteArray windowProperty(const QString& window, const char* name) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QLatin1String(name)});
-    xprop.waitForFinished(30000);
-    return xprop.readAllStandardOutput();
+    return toolOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QLatin1String(name)});
+}
+
+// A window's place and state as xwininfo prints them.
+QByteArray windowInformation(const QString& window) {
+    return toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
 }
 
 // A window's client area on the screen.
 QRect windowGeometry(const QString& window) {
     // xwininfo's position is the client's own on the screen; xdotool's counts a reparented window's offset twice.
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    xwininfo.waitForFinished(30000);
     QRect geometry;
-    for (const QString& line : QString::fromLatin1(xwininfo.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromLatin1(windowInformation(window)).split(QLatin1Char('\n'))) {
         const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed();
         const int value = line.section(QLatin1Char(':'), 1).trimmed().toInt();
         if (name == QLatin1String("Absolute upper-left X"))
@@ -41,6 +64,56 @@
     return geometry;
 }
 
+// Whether the window asks the window manager to leave it unframed, as menus do.
+bool isUnframed(const QString& window) {
+    return windowInformation(window).contains("Override Redirect State: yes");
+}
+
+// The types of a window by their short names, "dialog" for _NET_WM_WINDOW_TYPE_DIALOG.
+QStringList windowTypes(const QString& window) {
+    const QByteArray prefix = QByteArrayLiteral("_NET_WM_WINDOW_TYPE_");
+    QStringList types;
+    // "_NET_WM_WINDOW_TYPE(ATOM) = type, type"; without the equals sign when the window has none.
+    for (const QByteArray& atom : windowProperty(window, "_NET_WM_WINDOW_TYPE").split('=').value(1).split(',')) {
+        const QByteArray type = atom.trimmed();
+        if (!type.isEmpty())
+            types.append(QString::fromLatin1(type.startsWith(prefix) ? type.mid(prefix.size()).toLower() : type));
+    }
+    return types;
+}
+
+// A window in one line for a person to read: its id, title, types, client
+// area, and whether it is the main window and the active one.
+QString describeWindow(const QString& window, const QString& mainWindow) {
+    const QRect area = windowGeometry(window);
+    // A window that was shown when the windows were listed may have closed since.
+    if (area.isEmpty())
+        return QStringLiteral("%1: gone or unreadable").arg(window);
+    QStringList traits = windowTypes(window);
+    if (traits.isEmpty())
+        traits.append(QStringLiteral("no type"));
+    traits.append(QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top()));
+    if (isUnframed(window))
+        traits.append(QStringLiteral("unframed"));
+    if (window == mainWindow)
+        traits.append(QStringLiteral("the main window"));
+    if (display::activeWindow() == window.toULongLong())
+        traits.append(QStringLiteral("active"));
+    return QStringLiteral("%1 \"%2\": %3").arg(window, KorvoProcess::windowTitle(window), traits.join(QStringLiteral(", ")));
+}
+
+// A field of the kernel's status of a process, such as State or VmRSS; empty when there is none.
+QByteArray processStatus(qint64 processId, const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(processId));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = field + ':';
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return {};
+}
+
 }
 
 KorvoProcess::KorvoProcess(const QString& workingFolder, const QStringList& arguments, Rights rights)
@@ -54,7 +127,7 @@
                                                               QStringLiteral(KORVO_BINARY)} + arguments);
     else
         process_.start(QStringLiteral(KORVO_BINARY), arguments);
-    EXPECT_TRUE(process_.waitForStarted(30000)) << process_.errorString().toStdString();
+    EXPECT_TRUE(process_.waitForStarted(30000)) << report().toStdString();
 }
 
 KorvoProcess::~KorvoProcess() {
@@ -97,13 +170,9 @@
 
 QString KorvoProcess::shownMenu() const {
     // Qt names a menu shown again a normal window; menus are the windows that the window manager leaves unframed.
-    for (const QString& window : shownWindowIds()) {
-        QProcess xwininfo;
-        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-        xwininfo.waitForFinished(30000);
-        if (xwininfo.readAllStandardOutput().contains("Override Redirect State: yes"))
+    for (const QString& window : shownWindowIds())
+        if (isUnframed(window))
             return window;
-    }
     return QString();
 }
 
@@ -119,7 +188,7 @@
     // Escape closes the menu and leaves the menu bar taking the keys; a second
     // one, given while the menu still holds the keyboard, would be lost.
     display::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")});
-    EXPECT_TRUE(display::waitFor([this] { return shownMenu().isEmpty(); }));
+    EXPECT_TRUE(display::waitFor([this] { return shownMenu().isEmpty(); })) << report().toStdString();
     display::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")});
     return left;
 }
@@ -155,7 +224,7 @@
 
 void KorvoProcess::pressKeys(const QStringList& keys) {
     display::xdotool({QStringLiteral("windowactivate"), window_});
-    EXPECT_TRUE(display::waitFor([this] { return display::activeWindow() == window_.toULongLong(); }));
+    EXPECT_TRUE(display::waitFor([this] { return display::activeWindow() == window_.toULongLong(); })) << report().toStdString();
     for (const QString& key : keys)
         display::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"), QStringLiteral("60"), key});
 }
@@ -194,13 +263,11 @@
 }
 
 qint64 KorvoProcess::residentKb() const {
-    QFile status(QStringLiteral("/proc/%1/status").arg(process_.processId()));
-    if (!status.open(QIODevice::ReadOnly))
+    // "84120 kB"
+    const QByteArray resident = processStatus(process_.processId(), "VmRSS");
+    if (resident.isEmpty())
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    return resident.split(' ').value(0).toLongLong();
 }
 
 QString KorvoProcess::shownWindowNamed(const QString& title) const {
@@ -250,8 +317,37 @@
 }
 
 QString KorvoProcess::report() {
+    if (process_.state() == QProcess::Starting || process_.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process_.program(), process_.errorString());
+
+    // Copied and left in the buffer, so that a later report has the errors too.
+    const QProcess::ProcessChannel channel = process_.readChannel();
+    process_.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromLocal8Bit(process_.peek(process_.bytesAvailable()));
+    process_.setReadChannel(channel);
+
+    if (process_.state() == QProcess::Running) {
+        // The exit code means nothing yet; what the process does and shows tells why a wait ran out.
+        const QStringList windows = shownWindowIds();
+        QStringList lines;
+        lines.append(QStringLiteral("still running: state %1, resident memory %2, windows shown: %3")
+                         .arg(QString::fromLatin1(processStatus(process_.processId(), "State")),
+                              QString::fromLatin1(processStatus(process_.processId(), "VmRSS")),
+                              QString::number(windows.size())));
+        for (const QString& window : windows)
+            lines.append(QStringLiteral("  ") + describeWindow(window, window_));
+        // Keys go to the active window, which may be none of the process's.
+        const quint64 active = display::activeWindow();
+        if (active == 0)
+            lines.append(QStringLiteral("no window is active"));
+        else if (!windows.contains(QString::number(active)))
+            lines.append(QStringLiteral("active instead: ") + describeWindow(QString::number(active), window_));
+        lines.append(QStringLiteral("errors: ") + errors);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     return QStringLiteral("%1 %2, errors: %3")
         .arg(process_.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code") : QStringLiteral("crashed,"))
         .arg(process_.exitCode())
-        .arg(QString::fromLocal8Bit(process_.readAllStandardError()));
-}
+        .arg(errors);
+}
